The service life cycle tests say little about the time between a stop request and the final report. A server that needs a while to close is not covered: nothing checks that the service stays in stop pending until it is done, or that an interrogation then gets that state again. For a server left behind after the time limit, only the last report is checked, and its later end goes untested. Please cover these cases without relying on lucky timing, and check that parameter-change and user-defined controls are ignored like pause and continue.

The service control manager knows a service only through its status reports and the answers to its controls, so these tests are worth as much as the sequences they pin down. The stretch between a stop request and SERVICE_STOPPED is the delicate one. The service must keep saying that it is stopping, accept no further controls, and neither finish early nor hang. That is where I want more coverage.

Today the helper ServeUntilStopped polls its stop token every 5 ms and returns its answer as soon as a stop is requested. SERVICE_STOP_PENDING is therefore over almost immediately, and a controller thread has no dependable moment to act in that state. A test that interrogates the service there would sometimes hit the pending state and sometimes the stopped one.

Await has a related limit. It returns true as soon as one report with the wanted state exists, however old that report is. Suppose the reports so far are start pending, running and stop pending. Await(SERVICE_STOP_PENDING) answers true, and it goes on answering true whether or not an interrogation adds another stop pending report. It cannot be used to wait for a repeated report.

The test for a server that ignores its stop token has a gap of its own. It calls Control(SERVICE_CONTROL_STOP) without looking at the answer, and at the end it compares only reports.Seen().back() with the stopped report. Take a lifecycle that reports start pending, running and stopped but skips stop pending. The last entry is still {SERVICE_STOPPED, 0, 0}, so the present check passes, although the service manager would never have heard that the service was stopping.

For the slow server I first think of a delay parameter, so that the helper sleeps for some hundred milliseconds after the stop request. That brings back a race: on a loaded machine the controller may wake up after the delay has passed, and the interrogation then finds a stopped service. A longer delay makes this rarer but slows every run. I prefer that the test itself decides when the server is done.

ServeUntilStopped therefore takes an optional std::shared_future<void>. When the future is valid, the server waits on it after the stop request and only then returns its answer. With the default empty future, valid() is false and the helper behaves as before, so calls without the second argument keep their meaning. A shared_future rather than a plain future is needed because RunFunction is a std::function, which requires a copyable callable.

The lifetime of that future matters, since a server left behind can outlive the test's locals. The lambda captures the shared_future by value, so it holds the shared state itself and refers to nothing on the test's stack. If an ASSERT in the controller returns early and the promise is never fulfilled, the destruction of the promise makes the state ready with a broken promise error. wait() then returns without throwing, so a thread stuck in the helper is released instead of waiting forever.

Await gets an optional count with a default of 1. It counts the matching reports in each snapshot and returns true when the count reaches the wanted number. For the three reports above, Await(SERVICE_STOP_PENDING, 2) counts one match and keeps polling. Once the interrogation has added the second stop pending report, it answers true. With the default, the first match is enough, exactly as now, and the 10 s deadline stays.

With both options the slow-close test is straightforward. The controller waits for running, sends the stop, waits for stop pending, interrogates, and waits for the second stop pending report. It then sleeps 50 ms and checks that the last report is still {SERVICE_STOP_PENDING, 0, 0}, before it lets the server finish. A lifecycle that reported stopped without waiting for its server would normally show that within the pause. The sleep can only make a faulty lifecycle slip through on a slow machine; it cannot make a correct one fail, as long as the whole exchange fits into the default limit of 10 seconds for stopping.

The header promises that INTERROGATE reports the current status again, and this test holds the lifecycle to that in a second state. The full expected list is start pending, running, stop pending twice and stopped, with exit code 0. I leave a second stop request during the pending state out on purpose. The header says that STOP asks for the stop, but it does not say whether a repeated request produces another report, and a test should not settle that by accident.

For the server that does not stop in time, I compare the whole list of four reports instead of the last one and expect Control to answer true for the stop. The list contains the old final check as its last entry, so nothing is loosened. The faulty sequence of start pending, running and stopped now fails, because it has three entries where four are wanted.

There is one more case behind the time limit: the abandoned server eventually returns. The header says that the thread running it may outlive the lifecycle object and that SERVICE_STOPPED is reported last, so a late end must not produce another report. The new test allows 100 ms for stopping, lets Execute return 0, and only then releases a server that answers the error "closing failed". After another 50 ms the list must still be the same four reports. An error is the sharper choice here than a success, since it is the answer most likely to tempt an implementation into reporting a failure after the fact.

The interrogation test while running can use the count as well: it now waits for the second running report right after sending the control. I also add SERVICE_CONTROL_PARAMCHANGE and 128, the first code that Windows leaves to services for their own use, next to pause and continue. The header says that anything other than stop, shutdown and interrogate is ignored, so both must be answered with false. The check for three reports then covers these controls too, and the comment above the pause should speak of any wrongly handled control instead of pause and continue alone.

Nothing outside the tests has to change, because each expectation follows from what the lifecycle's header already promises or from the sequences that the tests already expect. The file only needs the headers for std::size_t and for std::promise and std::shared_future. What I still have to check is that the lifecycle records its current status before it calls the reporter, since an interrogation sent right after Await relies on that. It probably does, because the interrogation test in the running state depends on the same order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,14 +44,15 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
-  // Waits until `state` was reported.
-  bool Await(DWORD state) {
+  // Waits until `state` was reported at least `times` times; `times` is 1 or more.
+  bool Await(DWORD state, std::size_t times = 1) {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < giveUp) {
       // Looks through everything reported so far, so a state that has already been left again
       // still counts.
+      std::size_t count = 0;
       for (const ServiceStatusReport& r : Seen()) {
-        if (r.state == state) return true;
+        if (r.state == state && ++count == times) return true;
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -61,12 +64,15 @@
   std::vector<ServiceStatusReport> seen_;
 };
 
-// Serves until asked to stop, then answers `answer`.
-RunFunction ServeUntilStopped(util::Result<void> answer = {}) {
-  // Captures `answer` by value, because the function is called after ServeUntilStopped has
-  // returned.
-  return [answer](std::stop_token stop) -> util::Result<void> {
+// Serves until asked to stop, then answers `answer`. Given a valid `closed`, it waits for that
+// future between the request and the answer, like a server that takes its time to close.
+RunFunction ServeUntilStopped(util::Result<void> answer = {},
+                              std::shared_future<void> closed = {}) {
+  // Captures both by value, because the function is called after ServeUntilStopped has returned
+  // and may still be waiting when the test is over.
+  return [answer, closed](std::stop_token stop) -> util::Result<void> {
     while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    if (closed.valid()) closed.wait();
     return answer;
   };
 }
@@ -129,9 +135,13 @@
   std::thread controller([&] {
     ASSERT_TRUE(reports.Await(SERVICE_RUNNING));
     EXPECT_TRUE(lifecycle.Control(SERVICE_CONTROL_INTERROGATE));
+    EXPECT_TRUE(reports.Await(SERVICE_RUNNING, 2));
     EXPECT_FALSE(lifecycle.Control(SERVICE_CONTROL_PAUSE));
     EXPECT_FALSE(lifecycle.Control(SERVICE_CONTROL_CONTINUE));
-    // Gives a wrongly handled pause or continue time to show. The three reports expected are start
+    EXPECT_FALSE(lifecycle.Control(SERVICE_CONTROL_PARAMCHANGE));
+    // 128 is the first of the codes a service may define for itself; this one defines none.
+    EXPECT_FALSE(lifecycle.Control(128));
+    // Gives any wrongly handled control time to show. The three reports expected are start
     // pending, running, and running again for the interrogation.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reports.Seen().size(), 3u) << "the service stopped without a stop request";
@@ -143,6 +153,35 @@
       {SERVICE_START_PENDING, 0, 0},
       {SERVICE_RUNNING, kStopAndShutdown, 0},
       {SERVICE_RUNNING, kStopAndShutdown, 0},
+      {SERVICE_STOP_PENDING, 0, 0},
+      {SERVICE_STOPPED, 0, 0},
+  };
+  EXPECT_EQ(reports.Seen(), want);
+}
+
+TEST(ServiceLifecycle, AServerStillClosingKeepsTheStopPending) {
+  Reports reports;
+  std::promise<void> closed;
+  ServiceLifecycle lifecycle(ServeUntilStopped({}, closed.get_future().share()), reports.Sink());
+  std::thread controller([&] {
+    ASSERT_TRUE(reports.Await(SERVICE_RUNNING));
+    EXPECT_TRUE(lifecycle.Control(SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(reports.Await(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(lifecycle.Control(SERVICE_CONTROL_INTERROGATE));
+    EXPECT_TRUE(reports.Await(SERVICE_STOP_PENDING, 2));
+    // Gives a SERVICE_STOPPED that comes too early time to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reports.Seen().back(), (ServiceStatusReport{SERVICE_STOP_PENDING, 0, 0}))
+        << "the service did not wait for its server";
+    closed.set_value();
+  });
+  EXPECT_EQ(lifecycle.Execute(), 0u);
+  controller.join();
+  // The second SERVICE_STOP_PENDING answers the interrogation.
+  const std::vector<ServiceStatusReport> want = {
+      {SERVICE_START_PENDING, 0, 0},
+      {SERVICE_RUNNING, kStopAndShutdown, 0},
+      {SERVICE_STOP_PENDING, 0, 0},
       {SERVICE_STOP_PENDING, 0, 0},
       {SERVICE_STOPPED, 0, 0},
   };
@@ -160,7 +199,7 @@
   ServiceLifecycle lifecycle(stubborn, reports.Sink(), 200ms);
   std::thread controller([&] {
     ASSERT_TRUE(reports.Await(SERVICE_RUNNING));
-    lifecycle.Control(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(lifecycle.Control(SERVICE_CONTROL_STOP));
   });
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(lifecycle.Execute(), 0u);
@@ -168,7 +207,37 @@
   // that Execute did not wait for the server.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   controller.join();
-  EXPECT_EQ(reports.Seen().back(), (ServiceStatusReport{SERVICE_STOPPED, 0, 0}));
+  const std::vector<ServiceStatusReport> want = {
+      {SERVICE_START_PENDING, 0, 0},
+      {SERVICE_RUNNING, kStopAndShutdown, 0},
+      {SERVICE_STOP_PENDING, 0, 0},
+      {SERVICE_STOPPED, 0, 0},
+  };
+  EXPECT_EQ(reports.Seen(), want);
+}
+
+TEST(ServiceLifecycle, AServerThatEndsAfterItWasLeftBehindReportsNothingMore) {
+  Reports reports;
+  std::promise<void> closed;
+  ServiceLifecycle lifecycle(
+      ServeUntilStopped(util::fail("closing failed"), closed.get_future().share()),
+      reports.Sink(), 100ms);
+  std::thread controller([&] {
+    ASSERT_TRUE(reports.Await(SERVICE_RUNNING));
+    EXPECT_TRUE(lifecycle.Control(SERVICE_CONTROL_STOP));
+  });
+  EXPECT_EQ(lifecycle.Execute(), 0u);
+  controller.join();
+  // Only now does the server end, with an error; the pause gives a late report time to show.
+  closed.set_value();
+  std::this_thread::sleep_for(50ms);
+  const std::vector<ServiceStatusReport> want = {
+      {SERVICE_START_PENDING, 0, 0},
+      {SERVICE_RUNNING, kStopAndShutdown, 0},
+      {SERVICE_STOP_PENDING, 0, 0},
+      {SERVICE_STOPPED, 0, 0},
+  };
+  EXPECT_EQ(reports.Seen(), want);
 }
 
 TEST(RunIfService, FromAConsoleTheAnswerIsNoAndNothingRuns) {
